The object template texts are plain constants, and the code simply assumes that they always register. If someone mistypes a GUID, drops a closing brace, or copies a template without giving it a new name or GUID, the program still builds. The failed registration is then ignored, and ObjectFileTemplates() hands out a registry that may lack a whole text's templates. Such slips in either text, or between the two, should stop the build. If the registry refuses a text for another reason, the caller should get an exception carrying the registry's message. The texts and the registry contents must stay the same.

Today ObjectFileTemplates() builds a TemplateRegistry on top of StandardTemplates() and calls RegisterTemplates for each of the two texts. Both results are cast to void, and the comment beside them gives the reason: the texts are constants of the program, so they always register. That holds for the texts as they stand, but nothing enforces it. The compiler sees two string literals and accepts whatever is in them, and ObjectFileTemplates(), which learns of a mistake, throws the answer away.

The consequence is worse than a missing message. RegisterTemplates is all or nothing, so one bad definition keeps every template of its text out of the registry. ObjectFileReader then evaluates expressions such as ObjectFileTemplates()->Find("PTGROUPS")->guid, and Find returns a pointer that is probably null when the second text was refused. A typing slip in one GUID would therefore probably show up as a crash while a lookup table is being built, far from the text that caused it.

Because the texts are constants, their form can be checked while the program is compiled. For that, both definitions have to become constexpr, since a const std::string_view cannot be read in a constant expression. This does not affect other files: the header declares both names extern const, a constexpr definition is still const, and the earlier extern declaration keeps the external linkage. The characters of the literals do not change, so whatever registers them separately gets the same texts.

The check itself is a small walk over a text, not a second parser. AreTemplateTexts requires the "xof 0303txt 0032" header, then repeatedly calls TakeTemplate, which takes one template off the front and returns its name and GUID. TakeTemplate insists on the leading tab and keyword, on a non-empty name, on the GUID in angle brackets, and on a closing brace before any further opening brace. IsGuidText then tests the 8-4-4-4-12 hex form. I keep it strict about spacing because the texts are written in one uniform layout, and a strict rule is easier to get right than a tolerant one.

Take the first text as it is. After the 16 characters of the header, the remainder starts with the tab, "template " and Morphs. TakeTemplate returns the name "Morphs" and the GUID text "BA5FE6A0-F92D-11d6-896C-00A0CCA2416E", which is 36 characters long and fits the shape, so the walk goes on. Now suppose the final E of the PTGROUPS GUID is lost. The present code compiles, and the registry's probable refusal disappears in the void cast. With the check, the GUID text is 35 characters long, IsGuidText returns false, and the static_assert for the second text stops the build.

The other slip worth catching is the copied block. If FaceData in the second text carried the Morphs GUID BA5FE6A0-F92D-11d6-896C-00A0CCA2416E, each text would be fine by itself, but two templates would claim one identity. I have not established how the registry treats that, and it should not matter. The same function takes a list of texts and remembers what it has seen, so a third static_assert over both texts together returns false at FaceData. Calling it for each text alone as well gives a message that names the text at fault.

The comparison uses the GUID as it is spelled, so it is aimed at blocks that were copied and not renamed, which keep their spelling. The table of seen templates has a fixed capacity of 32, because a constexpr std::vector is not dependable on every C++20 standard library. Outgrowing the table cannot pass unnoticed: writing past the end of a std::array is not a constant expression, so the static_assert fails to compile and kMaxTemplates has to be raised. An unfinished template cannot make the loop run forever either, because TakeTemplate then returns an empty GUID, which IsGuidText rejects.

Checking the form does not replace registration. The registry still resolves member types and array dimension names, and repeating that at compile time would duplicate its parser. So the Status must be looked at too. ObjectFileTemplates() returns a shared_ptr and has no Status to give back, and returning null would only move the null dereference to another place. An assert would disappear in release builds. I therefore throw std::logic_error with the registry's own message, which suits a mistake in the program itself.

Throwing inside the initialiser of a function-local static has a defined effect: the static stays uninitialised, the exception reaches the caller, and the next call runs the lambda again. That makes two of the comments slightly wrong, the one that says initialisation happens on the first call only and the one that says the lambda runs once, so both need rewording. For the present texts the exception should never occur, because the reader already depends on finding templates from both of them.

A test should ask ObjectFileTemplates() for templates from each text, for example Morphs, FaceData and PTGROUPS, and confirm that they are found with the GUIDs in the literals. It should also confirm that two calls return the same pointer. The malformed cases need no run-time test, because the static_asserts are evaluated in every build. While working on this I would break each text once by hand, to see that the expected message appears.

@@ -3,12 +3,87 @@
  * read-only registry that has the standard templates with both texts on top. Each text opens with
  * its own "xof 0303txt 0032" header, so the registry takes each one as a complete text of its own.
  * The registry is filled before it is ever handed out, and callers see it only as const, so it
- * cannot change after the first call.
+ * cannot change after the first call. The form of both texts is checked when this file is compiled.
  */
 #include "files/ObjectTemplates.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+constexpr std::string_view kTextHeader = "xof 0303txt 0032";
+constexpr std::string_view kTemplateStart = "\ttemplate ";
+// Room for the templates of both texts. The build stops when they outgrow it.
+constexpr size_t kMaxTemplates = 32;
+
+struct TemplateHead {
+    std::string_view name;
+    std::string_view guid;
+};
+
+// Whether the text has the 8-4-4-4-12 hex form.
+constexpr bool IsGuidText(std::string_view text)
+{
+    constexpr std::string_view shape = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (shape[i] == '-' ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+// Takes one template off the front of rest. Both parts of the result are empty, and rest is
+// unchanged, when no complete template stands there.
+constexpr TemplateHead TakeTemplate(std::string_view& rest)
+{
+    const size_t start = kTemplateStart.size();
+    const size_t open = rest.find(" { <");
+    const size_t close = rest.find("> ");
+    const size_t end = rest.find(" }");
+    if (!rest.starts_with(kTemplateStart) || end == std::string_view::npos)
+        return {};
+    if (open <= start || open >= close || close >= end || rest.find('{', close) < end)
+        return {};
+    const TemplateHead head{rest.substr(start, open - start), rest.substr(open + 4, close - open - 4)};
+    rest.remove_prefix(end + 2);
+    return head;
+}
+
+// Whether each text is the header and then complete templates only, and no two templates of the
+// texts have the same name or GUID.
+constexpr bool AreTemplateTexts(std::initializer_list<std::string_view> texts)
+{
+    std::array<TemplateHead, kMaxTemplates> seen{};
+    size_t count = 0;
+    for (std::string_view text : texts) {
+        if (!text.starts_with(kTextHeader))
+            return false;
+        text.remove_prefix(kTextHeader.size());
+        do {
+            const TemplateHead head = TakeTemplate(text);
+            if (!IsGuidText(head.guid))
+                return false;
+            for (size_t i = 0; i < count; ++i) {
+                if (seen[i].name == head.name || seen[i].guid == head.guid)
+                    return false;
+            }
+            seen[count++] = head;
+        } while (!text.empty());
+    }
+    return true;
+}
+
+} // namespace
+
 // The member texts are part of the file format; they stand here exactly as the format gives them.
-const std::string_view kObjectTemplatesFirst =
+constexpr std::string_view kObjectTemplatesFirst =
     "xof 0303txt 0032"
     "\ttemplate Morphs { <BA5FE6A0-F92D-11d6-896C-00A0CCA2416E> "
     "DWORD time;DWORD item;array DWORD items[item]; [...] }"
@@ -45,7 +120,7 @@
 
 // The second text repeats the header of the first because it is registered separately, and it may
 // be registered into a registry of its own.
-const std::string_view kObjectTemplatesSecond =
+constexpr std::string_view kObjectTemplatesSecond =
     "xof 0303txt 0032"
     "\ttemplate FaceData { <82540CE4-FA37-11d6-896C-00A0CCA2416E> "
     "DWORD vertexId; }"
@@ -71,19 +146,30 @@
     "\ttemplate PTGROUPS { <7A9DB6E1-FB9A-11d6-896C-00A0CCA2416E> "
     "DWORD m_iPtGroupCount; }";
 
-// The function-local static is initialised on the first call only, and C++ makes that safe when
-// calls race. Every later call returns the same registry and only adds to its share count.
+static_assert(AreTemplateTexts({kObjectTemplatesFirst}),
+              "first object template text: malformed template, or repeated name or GUID");
+static_assert(AreTemplateTexts({kObjectTemplatesSecond}),
+              "second object template text: malformed template, or repeated name or GUID");
+static_assert(AreTemplateTexts({kObjectTemplatesFirst, kObjectTemplatesSecond}),
+              "the two object template texts share a template name or GUID");
+
+// The function-local static is initialised by the first call that succeeds, and C++ makes that safe
+// when calls race. Every later call returns the same registry and only adds to its share count.
+// Throws std::logic_error when the registry refuses a text; the next call then tries again.
 std::shared_ptr<const xfile::TemplateRegistry> ObjectFileTemplates()
 {
-    // The lambda runs once, so the standard templates and both texts go in before any caller can
-    // see the registry.
+    // The lambda returns only when the standard templates and both texts are in, so no caller can
+    // see a registry that lacks some of them.
     static const std::shared_ptr<const xfile::TemplateRegistry> registry = [] {
         // Built from StandardTemplates(), so one registry serves files that use the standard
         // templates as well as the object templates.
         auto own = std::make_shared<xfile::TemplateRegistry>(xfile::StandardTemplates());
-        // The texts are constants of the program: they always register.
-        (void)own->RegisterTemplates(kObjectTemplatesFirst);
-        (void)own->RegisterTemplates(kObjectTemplatesSecond);
+        // The form of the texts is checked above, but only the registry resolves member types and
+        // dimension names, so its answer counts too.
+        for (const std::string_view text : {kObjectTemplatesFirst, kObjectTemplatesSecond}) {
+            if (const xfile::Status s = own->RegisterTemplates(text); !s)
+                throw std::logic_error("Object template text refused: " + s.Message());
+        }
         // The mutable shared_ptr converts to a pointer to const on return, which keeps every
         // caller from registering more.
         return own;
